Several profile tests that expect a refusal or a missing value would still pass if the rule behind them were broken. The commented-out key is looked up only under a name it would not have if comments were read. A key with a line break and a section or key with a NUL are not tried. The refusal test never shows that its file can be written, and its messages do not tell rows apart. The unreadable-path test uses only a folder. Make these checks fail when the rule is broken, without weakening any existing check.

These tests mostly check that something does not happen: a lookup finds nothing, or a write returns false. Such a check is worth something only if a program without the rule would give a different result. In four places that is doubtful, so the fault is in the logic of the tests, and I see no sign that the profile code itself is wrong.

The lookup table has a row that expects `sLongDate` to be missing because it is in a comment. A reader with no comment rule would split the line at its equals sign and store the key with its semicolon, as `; sLongDate`. Looking up `sLongDate` would then still give no value, so the present row passes either way. Looking up `; sLongDate` as well separates the two: a correct reader ignores the line and gives no value, while the faulty one returns the commented text. I keep the present row, because it catches a reader that strips the semicolon.

The refusal test declares `section` and `key` as `const char*`. That type cannot carry a NUL into the call, because the conversion to `std::string_view` stops at the first one: the three bytes `k\0x` would arrive as plain `k`. The header promises refusal for a line end or NUL in a section, key or value, yet the rows try a NUL only in the value and a line break only in the value and the section. With `std::string` members I can add a NUL in the section, a NUL in the key, and the key `k\nx`. Written as it stands with the value `v`, that last key would leave a line `k` and a second line `x=v`.

The starting text weakens the same test. The file begins as `k=v`, and most rows also write `v`. Suppose a writer trims the section `s\n` to `s`, stores the value and still returns false. The file then holds the same bytes as before, and both present checks pass. If the file starts with `k=old`, that write turns it into `k=v` and the comparison fails. I also move the comparison into the loop, so the first row that changes the file is the first to fail it.

The failure message needs work too. It prints only `row.key`, which is `k` for five of the present rows and empty for another. The rows differ in line breaks, NULs and brackets, so I trace all three strings through GoogleTest's `PrintToString`, which quotes and escapes them. The name has to be written `::testing::PrintToString`, because inside `tav` a plain `testing` means the project's own namespace.

A writer that refused everything would pass all these rows. I therefore finish with an ordinary write of `v` to the same path, which must succeed and leave exactly `[s]\r\nk=v\r\n`. This shows that the path was writable, so the refusals come from the strings and not from the file.

The unreadable-path test uses a folder that has a file inside. Files are written through a safe save, which probably renames a finished file over the old one, and a rename onto a folder fails anyway. The write could thus return false even if the loader had taken the folder for an empty profile. Asking `LoadForWriting` directly removes that doubt. The case in which data could really be lost is a plain file without read permission in a folder that allows replacing it. I give that its own test with mode 0200, so that neither a rename nor writing in place is stopped by permissions. The read must give the default, loading and writing must both be refused, and the bytes must be unchanged once the mode is restored.

Permissions do not bind root, who would read the mode 0200 file and could rightly write it. The new test asks `access` first and skips when the file is readable after all. Keeping it apart from the folder test means that a skip does not hide the folder result. `chmod` and `access` come from the POSIX headers `sys/stat.h` and `unistd.h`, which the test already relies on. The new expectations follow the contract in the profile header, so no program code has to change.

@@ -64,6 +64,7 @@
       {"intl", "sTime", "  :  "},            // quotes keep blanks and go
       {"intl", "iTime", "0"},                // a lone LF ends a line too
       {"intl", "sLongDate", nullptr},        // a comment
+      {"intl", "; sLongDate", nullptr},      // the key it would have if comments were read
       {"intl", "this line has no equals sign", nullptr},
       {"intl", "", nullptr},
       {"intl", "stray", nullptr},            // before any section
@@ -165,9 +166,11 @@
 
 TEST(IniFile, RefusesWhatWouldChangeTheFilesShape) {
   ScratchFolder scratch;
-  std::string original = "[s]\r\nk=v\r\n";
+  // The value differs from every row's, so that a write that went through shows in the file.
+  std::string original = "[s]\r\nk=old\r\n";
   std::string path = scratch.MakeFile("x.ini", original);
-  struct Row { const char* section; const char* key; std::string value; };
+  // Strings and not const char*, which would end a section or key at its NUL.
+  struct Row { std::string section; std::string key; std::string value; };
   // Written as they are, these would read back as something else: the value "v\nx=y" would become
   // a second key x, a key with "=" would be split too early, and one that begins with ";" would
   // turn into a comment. A "]" or a line break would end the section's name early.
@@ -175,11 +178,19 @@
       {"s", "k", "v\r\n[evil]"}, {"s", "k", "v\nx=y"},        {"s", "k", std::string("v\0w", 3)},
       {"s]x", "k", "v"},         {"s", "k=j", "v"},            {"s", "[k", "v"},
       {"s", ";k", "v"},          {"s", "", "v"},               {"s\n", "k", "v"},
+      {"s", "k\nx", "v"},        {"s", std::string("k\0x", 3), "v"},
+      {std::string("s\0x", 3), "k", "v"},
   };
   for (const Row& row : rows) {
-    EXPECT_FALSE(WritePrivateProfileString(row.section, row.key, ByteString(row.value), path)) << row.key;
+    // PrintToString escapes the line breaks and NULs in which the rows differ.
+    SCOPED_TRACE(::testing::PrintToString(row.section) + " / " + ::testing::PrintToString(row.key) + " / " +
+                 ::testing::PrintToString(row.value));
+    EXPECT_FALSE(WritePrivateProfileString(row.section, row.key, ByteString(row.value), path));
+    EXPECT_EQ(ReadWhole(path), original);
   }
-  EXPECT_EQ(ReadWhole(path), original);
+  // The same file takes an ordinary write, so it was the rows that were refused and not the path.
+  EXPECT_TRUE(WritePrivateProfileString("s", "k", B("v"), path));
+  EXPECT_EQ(ReadWhole(path), "[s]\r\nk=v\r\n");
 }
 
 TEST(IniFile, AFileThatCannotBeReadIsNotOverwritten) {
@@ -188,8 +199,28 @@
   // which a write would be free to create.
   std::string folder = scratch.MakeFolder("looks-like.ini");
   scratch.MakeFile("looks-like.ini/inside", "keep");
+  // Asked directly, because saving over a folder could fail even after a wrong answer here.
+  IniFile file;
+  EXPECT_FALSE(IniFile::LoadForWriting(folder, &file));
   EXPECT_FALSE(WritePrivateProfileString("s", "k", B("v"), folder));
   EXPECT_EQ(ReadWhole(folder + "/inside"), "keep");
+}
+
+TEST(IniFile, AFileWithoutReadPermissionIsNotReplaced) {
+  ScratchFolder scratch;
+  const std::string original = "[s]\r\nk=old\r\n";
+  const std::string path = scratch.MakeFile("locked.ini", original);
+  // The file may be written and its folder lets it be replaced, so only the program's own refusal
+  // keeps what it holds.
+  ASSERT_EQ(chmod(path.c_str(), 0200), 0);
+  // Permissions do not bind root, for whom this is a profile like any other.
+  if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read the file all the same";
+  EXPECT_EQ(GetPrivateProfileString("s", "k", B("dflt"), path), B("dflt"));
+  IniFile file;
+  EXPECT_FALSE(IniFile::LoadForWriting(path, &file));
+  EXPECT_FALSE(WritePrivateProfileString("s", "k", B("v"), path));
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(ReadWhole(path), original);
 }
 
 // Only a plain file of a profile's size is read: a FIFO (which would hold the program's
